A damage decal record that is incomplete loses more than the part it lacks. If "Type" or "Flags" is absent, the frame count and delay written after it come back as 0. The same happens when "Flags" has no opening brace after it in the record. A "Type", "NumFrames" or "Delay" with no value can swallow the key that follows, or take that key's number as its own. A gap should cost the record only the value that is missing, and the keys after it should still be read. Complete records, the expected key order and the record boundaries must stay as they are.

DamageDecalReadHead looks for "Type", "Flags", "NumFrames" and "Delay" in that order, each with PARSE_FindKeyInBlock. That search stops at the first closing brace and leaves it current, so a missing key is never taken from the next record. The cost is that a failed search has already passed everything up to that brace. Each later search then starts on the brace and fails at once.

Take a record with Type PDT_SHOT, NumFrames 4 and Delay 0.05, but no "Flags". Today m_Type is PDT_SHOT, but the search for "Flags" runs to the end of the record, so m_FrameCount stays 0 and m_Delay stays 0.0. A record without "Type" fares worse. The search stops at the closing brace of the flag list, so m_Regions is lost too. In both cases the values are in the file, and the defaults in DamageDecalHead hide that they were skipped.

A key without a value causes a related loss. PARSE_NextKeyInBlock after a bare "Type" returns the next identifier, which is "Flags". TypeOfName does not know it, so the type is rightly PDT_UNKNOWN, but the "Flags" key is already consumed. With a bare "NumFrames" followed by Delay 1.5, PARSE_ReadIntInBlock skips the letters and reads 1 as the frame count. The "Delay" key is gone by then, and m_Delay stays 0.0.

The parser already offers PARSE_Mark and PARSE_ReturnTo for a key that turns out not to be there, so I build on those. FindOrStay takes a mark, searches within the block, and goes back to the mark when the search fails. The record without "Flags" then gives a frame count of 4 and a delay of 0.05, with m_Regions still 0. The opening brace of the flag list goes through the same function, so a "Flags" key with no brace after it no longer costs the two numbers. If some other brace opens later in the same record, it is still taken as the list, as it is today.

For the type I return to the mark whenever the name is not a known kind. I prefer this to comparing the word with the four head keys, because it also preserves a key that only one of the modules reads. An unknown name such as PDT_OTHER still gives PDT_UNKNOWN. The next search simply passes over that name again.

For the two numbers I need to know whether a number comes before the next word. PARSE_ReadIntInRecord answers that: it gives false at a word and leaves the word's first letter current. There is no float reader of that kind, so NumberFollows uses the integer reader only as a test and returns to the mark. The existing block readers then read the real value. With the bare "NumFrames" and Delay 1.5, the frame count stays 0 and the delay becomes 1.5. Reading "NumFrames" directly with PARSE_ReadIntInRecord would be shorter, but it passes comments before the value, so a digit in a comment would be treated differently from today. One side effect remains: a longer word that merely begins with "NumFrames" or "Delay" no longer supplies a number.

I considered a single loop over all identifiers in the record, which would accept the keys in any order. It would also run through the keys that the client and the server read for themselves after the head, and the reader would end in the wrong place for them. I therefore keep the forward order and say so in the comment.

For a complete record every search succeeds and the same block readers take the values, so the results and the final position are unchanged. For an incomplete record the reader can now stand earlier than the closing brace when the function returns. It never goes back further than where the function started, and the searches still stop at that brace, so the next record stays untouched. Both modules share this function and probably go on with forward searches, which work from the earlier position. That is worth checking in the two loaders.

Tests should cover a record without "Type", one without "Flags", and one with a "Flags" key but no brace, and expect the remaining values in each. They should also cover bare "Type", "NumFrames" and "Delay" keys, the last followed by another word and a number. Finally, an incomplete record followed by a complete one should show that nothing is borrowed from the second, and a complete record should read as before.

@@ -37,6 +37,37 @@
     return PDT_UNKNOWN;
 }
 
+// Looks for `key` in the rest of the record. A failed search has passed
+// everything up to the closing '}', so the reader then goes back to where it
+// stood and the keys written there can still be found.
+bool FindOrStay(const char* key) {
+    const ParseMark mark = PARSE_Mark();
+    if (PARSE_FindKeyInBlock(key)) return true;
+    PARSE_ReturnTo(mark);
+    return false;
+}
+
+// The decal kind after a "Type" key. A word that names no kind may be the
+// record's next key: the reader goes back to before it.
+int32_t ReadTypeOrStay() {
+    const ParseMark mark = PARSE_Mark();
+    char text[64];
+    if (!PARSE_NextKeyInBlock(text, sizeof(text))) return PDT_UNKNOWN;
+    const int32_t type = TypeOfName(text);
+    if (type == PDT_UNKNOWN) PARSE_ReturnTo(mark);
+    return type;
+}
+
+// True when a number comes before the next word of the record; the reader is
+// then back at the key's end, for the reader of the value. Otherwise it stands
+// at that word or at the closing '}'.
+bool NumberFollows() {
+    const ParseMark mark = PARSE_Mark();
+    int32_t number = 0;
+    if (!PARSE_ReadIntInRecord(&number)) return false;
+    return PARSE_ReturnTo(mark);
+}
+
 }  // namespace
 
 bool DamageDecalFileOpen(const char* path, int32_t* count) {
@@ -53,13 +84,15 @@
 
 // A key the record lacks must not be taken from the next record's section:
 // that would shift every later animation by one, and the server picks the
-// animations by the index the clients paint.
+// animations by the index the clients paint. Nor may a missing key or value
+// cost the record the keys written after it. The keys are looked for forward,
+// in the order below.
 DamageDecalHead DamageDecalReadHead() {
     DamageDecalHead head;
     char text[64];
-    if (PARSE_FindKeyInBlock("Type") && PARSE_NextKeyInBlock(text, sizeof(text))) head.m_Type = TypeOfName(text);
+    if (FindOrStay("Type")) head.m_Type = ReadTypeOrStay();
     // The flag list has braces of its own: its closing one does not end the record.
-    if (PARSE_FindKeyInBlock("Flags") && PARSE_FindKeyInBlock("{")) {
+    if (FindOrStay("Flags") && FindOrStay("{")) {
         while (PARSE_NextKeyInBlock(text, sizeof(text))) {
             for (const RegionName& region : kRegionNames) {
                 if (std::strcmp(text, region.name) == 0) head.m_Regions |= region.flag;
@@ -67,8 +100,9 @@
         }
         PARSE_SkipTo('}');
     }
-    // A value missing at the record's end is not the next record's number.
-    if (PARSE_FindKeyInBlock("NumFrames")) PARSE_ReadIntInBlock(&head.m_FrameCount);
-    if (PARSE_FindKeyInBlock("Delay")) PARSE_ReadFloatInBlock(&head.m_Delay);
+    // A missing value is neither the next key's number nor, at the record's
+    // end, the next record's.
+    if (FindOrStay("NumFrames") && NumberFollows()) PARSE_ReadIntInBlock(&head.m_FrameCount);
+    if (FindOrStay("Delay") && NumberFollows()) PARSE_ReadFloatInBlock(&head.m_Delay);
     return head;
 }
